Runs of ASCII make up most of the text we convert to and from code page 932, yet they go 16 at a time only in decoding and encoding, and only where the compiler defines `__SSE2__`. Counting the encoded size steps through ASCII one character at a time on every target, and builds without that macro convert ASCII singly too. Decoding, encoding and size counting should each take long ASCII runs in blocks, whether or not SSE2 is available. Results, sizes, failures and error offsets must stay exactly as they are.

The decoder, the encoder and `Cp932Size` all walk text that is mostly ASCII; the comment in the decoder says that tags and records are most of a TTD. Only two of the three walks use that. The decoder and the encoder each have an SSE2 block inside `#ifdef __SSE2__`, while `Cp932Size` does `++size` and `continue` for every character below 0x80.

The guard is the second weakness. Where `__SSE2__` is undefined, the decoder and the encoder fall back to one unit per pass of the outer loop. That is the case on ARM, but also on x64 compilers that do not define the macro, although every x64 processor has SSE2. There, `_M_X64` is the usual sign, so I test for either of the two macros and record the answer in `KOVRANT_SSE2`.

I could paste a third SSE2 block into `Cp932Size` and add an `#else` to each copy. That would leave three walks with two variants each, tangled with the handling of codes. What the walks need is small: given a position below 0x80 and an end, convert the run and say how long it is. So I move that into two helpers, `WidenAscii` for bytes to characters and `NarrowAscii` for characters to bytes, and the loops only advance by the returned length.

`Cp932Size` needs the same run detection as the encoder but has nowhere to write. I let `NarrowAscii` accept a null `out`, in which case it only measures. A separate measuring function would repeat the whole mask computation and the word loop for the sake of one omitted store. The test of `out` never changes during a call, so a compiler can probably hoist it out of the loop, and even if it does not, it is one predictable branch per block.

For targets without SSE2 I use a 64-bit word instead of writing intrinsics for another processor. Eight bytes are all ASCII when the word has no bit in common with 0x8080808080808080, and four UTF-16 units are all ASCII when it has none in common with 0xFF80FF80FF80FF80. Both masks repeat the same pattern in every lane, so byte order does not matter. I load the word with `std::memcpy`, which avoids any alignment or aliasing question and normally compiles to a single load.

The word path does not try to find where in a word the run ends, because that would depend on byte order. It leaves the block loop at the first word that is not pure ASCII, and the loop for single units finishes the run, which costs at most seven bytes or three characters there. The SSE2 path can find the end directly from the mask, as it does today, so it returns from inside the block loop with `std::countr_zero` or `std::countr_one`.

The present SSE2 decoder ORs 0x10000 into the mask so that a full block counts as 16. In `WidenAscii` a full block is simply a zero mask and the loop goes on, so that sentinel is no longer needed. In `NarrowAscii` the mask is inverted, with a bit set for each ASCII character, and 0xFFFF means that the block is full. The condition for ASCII is the same as now: no bit of 0xFF80 is set in the unit.

Writing past the run needs care. The SSE2 stores write all 16 converted units even when the run is shorter, and the present code already does this, relying on the rest being written over. The store happens only while at least 16 input units remain, so a helper never writes more than `end - begin` units from `out`. I state that as the requirement on `out` in the comment above the helpers. The present stores in both directions already depend on the same room, so no buffer has to grow.

Take 24 bytes: ten ASCII letters, the pair 0x89 0xCC, then twelve more letters. With SSE2 the present decoder loads 16 bytes, finds the first high bit at index 10 and advances by 10; after the pair only 12 bytes remain, so they go singly. `WidenAscii` returns the same 10 and then 12. Without SSE2 the present code makes 22 single steps. The new path copies one word of eight, rejects the next word because it contains the pair, and adds two single bytes to reach 10. After the pair it takes one word and four single bytes. Given that 0x89 0xCC is a valid pair, the text has 23 characters in every case.

For the size, take 20 ASCII letters, one character with a two-byte code and a final letter. Today `Cp932Size` adds 1 twenty times, then 2, then 1, which gives 23. With SSE2, `NarrowAscii` now takes 16 characters as one block, sees that only six remain, counts four of them singly and returns 20. The two-byte code and the last letter bring the total to 23 again. Without SSE2, five words of four characters give the same 20.

The error offset in the encoder is the index of the failing unit, so the way the loop advances matters. The present loop has `++p` in its header and compensates with `p += ascii - 1` after a block. I drop the increment from the header and advance explicitly: by the run length after ASCII, and by one after a code has been written. For 40 letters followed by a surrogate pair, the helper returns 40 and the next pass stands at index 40. As the comment there says, a character outside the BMP fails at its first unit, and that unit is still the one being examined.

`Cp932Size` gets the same shape, which means walking pointers instead of a range-based `for` over `QChar`. I keep the name `u` for the current unit, so the lookup that follows reads as before. An empty view gives equal pointers, so the loop does not run and the size is 0. Each pass advances: a run that starts below 0x80 has a length of at least one, and the other path ends in `++p`.

A test should pin down the block borders instead of speed. I would take ASCII runs of every length from 0 to about 40, put a two-byte character, a single-byte katakana or nothing after them, and check that decoding the encoded bytes returns the text and that `Cp932Size` equals the length of what `EncodeCp932` writes with `lookAlikes`. A character without a code after each run length should give that length as the error offset, and -1 from `Cp932Size`. These checks hold for the present code too, so they guard against a change in results.

The word path is compiled only where SSE2 is absent, so an ordinary x64 build does not exercise it. The same tests have to run on such a target, or in a local build with `KOVRANT_SSE2` left undefined, before I trust it. The signatures and results of the public functions stay as they are, so callers such as the text encoding code, the benchmarks and the fuzzers need no change.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <bit>
-
-#ifdef __SSE2__
+#include <cstring>
+
+// Every x64 processor has SSE2, but not every compiler for it defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KOVRANT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -68,6 +71,75 @@
     return table;
 }
 
+// Runs of ASCII, such as the tags and records that most of a TTD is, go a block at a time. The
+// two functions below convert the run that starts at begin and return its length. A block may be
+// written whole though the run ends inside it, so out needs room for all of begin to end; what
+// lies after the run is to be written over.
+
+qsizetype WidenAscii(const unsigned char* begin, const unsigned char* end, QChar* out)
+{
+    const unsigned char* p = begin;
+#ifdef KOVRANT_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16, out += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+        if (const unsigned others = unsigned(_mm_movemask_epi8(chunk)))
+            return p - begin + std::countr_zero(others);
+    }
+#else
+    for (; end - p >= 8; p += 8, out += 8) {
+        quint64 chunk;
+        std::memcpy(&chunk, p, sizeof chunk);
+        if (chunk & 0x8080808080808080u)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = QChar(char16_t(p[i]));
+    }
+#endif
+    for (; p != end && *p < 0x80; ++p)
+        *out++ = QChar(char16_t(*p));
+    return p - begin;
+}
+
+// With a null out, the run is only measured.
+qsizetype NarrowAscii(const char16_t* begin, const char16_t* end, char* out)
+{
+    const char16_t* p = begin;
+#ifdef KOVRANT_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_set1_epi16(short(0xFF80));
+    for (; end - p >= 16; p += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, above), zero),
+                                                _mm_cmpeq_epi16(_mm_and_si128(high, above), zero));
+        if (out) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (p - begin)),
+                             _mm_packus_epi16(low, high));
+        }
+        const unsigned ascii = unsigned(_mm_movemask_epi8(isAscii));
+        if (ascii != 0xFFFF)
+            return p - begin + std::countr_one(ascii);
+    }
+#else
+    for (; end - p >= 4; p += 4) {
+        quint64 chunk;
+        std::memcpy(&chunk, p, sizeof chunk);
+        if (chunk & 0xFF80FF80FF80FF80u)
+            break;
+        for (int i = 0; out && i < 4; ++i)
+            out[p - begin + i] = char(p[i]);
+    }
+#endif
+    for (; p != end && *p < 0x80; ++p) {
+        if (out)
+            out[p - begin] = char(*p);
+    }
+    return p - begin;
+}
+
 } // namespace
 
 bool DecodeCp932(QByteArrayView bytes, QString& text, qsizetype* errorOffset)
@@ -82,23 +154,9 @@
     for (const unsigned char* p = begin; p != end;) {
         const unsigned b = *p;
         if (b < 0x80) {
-#ifdef __SSE2__
-            // A run of ASCII, such as the tags and records that most of a TTD is, goes 16 bytes
-            // at a time: all 16 are widened and those after the run are written over.
-            if (end - p >= 16) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8),
-                                 _mm_unpackhi_epi8(chunk, zero));
-                const int ascii = std::countr_zero(unsigned(_mm_movemask_epi8(chunk)) | 0x10000u);
-                p += ascii;
-                out += ascii;
-                continue;
-            }
-#endif
-            *out++ = QChar(char16_t(b));
-            ++p;
+            const qsizetype ascii = WidenAscii(p, end, out);
+            p += ascii;
+            out += ascii;
             continue;
         }
         if (const char16_t c = cp932::SingleByte[b]) {
@@ -153,11 +211,15 @@
 qsizetype Cp932Size(QStringView text)
 {
     const EncodeTable& table = Encoding();
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
     qsizetype size = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const char16_t* p = begin; p != end;) {
+        const char16_t u = *p;
         if (u < 0x80) {
-            ++size;
+            const qsizetype ascii = NarrowAscii(p, end, nullptr);
+            p += ascii;
+            size += ascii;
             continue;
         }
         unsigned code = table.code[u];
@@ -166,6 +228,7 @@
         if (code == 0)
             return -1;
         size += code > 0xFF ? 2 : 1;
+        ++p;
     }
     return size;
 }
@@ -181,27 +244,12 @@
     char* out = first;
 
     // Surrogates have no code, so a character outside the BMP fails at its first unit.
-    for (const char16_t* p = begin; p != end; ++p) {
+    for (const char16_t* p = begin; p != end;) {
         const char16_t c = *p;
         if (c < 0x80) {
-#ifdef __SSE2__
-            // A run of ASCII 16 characters at a time, as in decoding.
-            if (end - p >= 16) {
-                const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-                const __m128i zero = _mm_setzero_si128();
-                const __m128i above = _mm_set1_epi16(short(0xFF80));
-                const __m128i isAscii =
-                    _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, above), zero),
-                                    _mm_cmpeq_epi16(_mm_and_si128(high, above), zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
-                const int ascii = std::countr_one(unsigned(_mm_movemask_epi8(isAscii)));
-                out += ascii;
-                p += ascii - 1;
-                continue;
-            }
-#endif
-            *out++ = char(c);
+            const qsizetype ascii = NarrowAscii(p, end, out);
+            p += ascii;
+            out += ascii;
             continue;
         }
         unsigned code = table.code[c];
@@ -215,6 +263,7 @@
         if (code > 0xFF)
             *out++ = char(code >> 8);
         *out++ = char(code & 0xFF);
+        ++p;
     }
 
     result.resize(out - first);
